Writing looks only at the first UTF-16 unit of its text, so a name such as "Café" or "€Café" counts as symbols, and so does an ideograph that needs a surrogate pair. NationalSet drops such characters outright. We want Writing to answer for whole names: the first character that belongs to one of the writings decides, and supplementary ideographs and kana count with the others. NationalSet should keep supplementary characters, except private use ones. Otherwise names cannot be grouped by writing reliably. The writing numbers, and the answers for single characters of one UTF-16 unit, must stay as they are.

Writing converts its argument with Utf8ToUtf16 and takes element 0 of the result. A chain of range tests on that one char16_t then gives 0 to 4, and whatever matches no range gives 5, the number for symbols. That is sound for a text of one character from the Basic Multilingual Plane. The parameter is an ordinary UTF-8 string, though, and nothing in the function says that a longer text gets an answer about its first unit only, apart from the comment inside the body.

For names the answer is often wrong. In "Café" the first unit is the ASCII letter C, which lies in no range, so the result is 5 although the name holds a Latin letter beyond ASCII. In "€Café" the first unit is U+20AC, which also lies in no range, so the result is 5 again. The support code deliberately makes names with a sign in front of them, so a leading sign is a normal input for anyone who wants to group names by writing.

The second weakness is the unit itself. The ideograph U+20000 is the pair 0xD840 0xDC00 in UTF-16. Writing sees 0xD840, which is above 0xD7AF and below 0xF900, so no range matches and the ideograph is reported as a symbol. NationalSet has the same blind spot from the other side: its take lambda requires u.size() == 1, so a character that needs a surrogate pair never enters the set, although the function is meant to return every character of the national set.

Both problems come from treating a UTF-16 unit as a character, so I want one small helper that both functions share. NextCharacter reads the character at a position and moves the position behind it. It joins a high surrogate with a following low surrogate, and it returns a surrogate without its partner unchanged. With that, Writing can walk a whole name and NationalSet can ask whether the decoded text is exactly one character.

For names I let the first character that belongs to a writing decide. Counting the characters of each writing and taking the largest count is the obvious alternative, but it needs a rule for ties and gives a less predictable answer for short names. The first match also stays closest to the present rule: whenever the first unit already matches a range today, the result is the same after the change, whatever follows it.

ASCII letters need a decision too. I could count them as Latin, but then "Zone Ω" would be Latin because of its Z, while the letter that tells something about the code page is the Greek one. The present ranges leave ASCII out, and I keep it that way, so ASCII characters are simply passed over. A name of pure ASCII therefore still gives 5, as it does now, and so does an empty string, because the loop never runs.

I move the ranges into a table, kWritingRanges, because the test now has to run for each character and two supplementary ranges join the list. Those are 0x1B000 to 0x1B16F for the additional kana, and 0x20000 to 0x3FFFD for the two planes set aside for ideographs. Both give 0, the number that already covers ideographs, kana and Hangul. Mathematical letters and emoji lie in neither range and remain symbols.

The existing bounds go into the table with their values unchanged. Some of them are broad: 0x00C0 to 0x024F includes the sign U+00D7, for example, which therefore still counts as Latin. Tightening that would move characters between groups that the reading rates test and the corpus writer build from these numbers, and their random draws would then pick other names. That would be a different decision, so I leave it alone. The ranges do not overlap, so the order of the table cannot affect a result.

Here are the two examples under both versions. For "€Café" the present code returns 5 after looking at U+20AC. The new loop passes over U+20AC, C, a and f, reaches U+00E9, finds it between 0x00C0 and 0x024F and returns 4. For U+20000 the present code returns 5 because of 0xD840. NextCharacter computes 0x10000 plus 0x40 shifted left by ten bits plus 0, which is 0x20000, and the table gives 0.

In NationalSet the condition becomes that NextCharacter has consumed the whole decoded text. Two bytes that decode to two separate characters also have u.size() == 2, so accepting any text of two units would be wrong. In that case the position stops at 1, short of the size, and the text is dropped as it is today. An empty decoded text has to return early, because NextCharacter needs a character to read; the present size test rejects it as well. Since supplementary characters can now pass, the private use test also has to cover the planes from 0xF0000 upwards, besides 0xE000 to 0xF8FF.

Callers group the characters of NationalSet by the result of Writing and use that result as an index, so the result must stay within 0 to 5, and it does. Every character of one UTF-16 unit keeps its number. The code pages in use probably decode to the Basic Multilingual Plane only, in which case their sets stay exactly the same. That depends on the converter and still has to be checked, most simply by comparing the sets before and after. If a supplementary character does appear, it sorts behind the others, because its UTF-8 form starts with a higher byte.

A test should pin down Writing for "Café" and "€Café" as 4, for U+20000 as 0, for a sign followed by a Cyrillic word as 3, and for "Zone 5" and the empty string as 5. It should also check both ends of a few existing ranges, such as 0x3040, 0x30FF, 0xFF61 and 0xFF9F, since copying bounds into a table is where a slip would be easiest. For NationalSet, a useful check is that each entry of a double-byte set is still a single character outside the private use areas.

@@ -3,16 +3,67 @@
  * code page and as UTF-8. The two-way filters combine the code-page calls with two byte tests,
  * IsUtf8 and HasHighByte. The random draws advance the caller's generator, so their results depend
  * on the order of calls as well as on the seed. Results gathered in a std::set come back distinct
- * and sorted by their bytes, not in the order drawn.
+ * and sorted by their bytes, not in the order drawn. Where a text is looked at character by
+ * character, a UTF-16 surrogate pair counts as the one character it stands for.
  */
 #include "support/reading_files.h"
 
 #include <numeric>
 #include <set>
+#include <string_view>
 
 #include "listio/reading/list_file_text.h"
 
 namespace vq::test {
+
+namespace {
+
+// The character of `text` that begins at `at`, which moves behind it. A surrogate pair gives the
+// one character it stands for; a surrogate without its partner comes back as it is. `at` must lie
+// inside the text.
+char32_t NextCharacter(std::u16string_view text, size_t& at) {
+    const char32_t first = text[at++];
+    if (first < 0xD800 || first > 0xDBFF || at == text.size()) return first;
+    const char32_t second = text[at];
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    ++at;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The private use area of the first plane, and planes 15 and 16, which hold nothing else.
+bool IsPrivateUse(char32_t c) { return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000; }
+
+// The characters from `low` to `high`, both included, belong to `writing`.
+struct WritingRange {
+    char32_t low, high;
+    int writing;
+};
+
+// The ranges do not overlap, so their order does not matter.
+constexpr WritingRange kWritingRanges[] = {
+    {0x3040, 0x30FF, 0},    // hiragana and katakana
+    {0x3400, 0x9FFF, 0},    // ideographs
+    {0xAC00, 0xD7AF, 0},    // Hangul syllables
+    {0xF900, 0xFAFF, 0},    // compatibility ideographs
+    {0x1B000, 0x1B16F, 0},  // supplementary kana
+    {0x20000, 0x3FFFD, 0},  // supplementary ideographs, planes 2 and 3
+    {0xFF61, 0xFF9F, 1},    // half-width katakana
+    {0x0370, 0x03FF, 2},    // Greek
+    {0x0400, 0x04FF, 3},    // Cyrillic
+    {0x00C0, 0x024F, 4},    // Latin letters beyond ASCII
+    {0xFF21, 0xFF5A, 4},    // full-width Latin letters
+};
+
+// What belongs to none of the ranges, ASCII included.
+constexpr int kSymbols = 5;
+
+int WritingOfCharacter(char32_t c) {
+    for (const WritingRange& r : kWritingRanges)
+        if (c >= r.low && c <= r.high) return r.writing;
+    return kSymbols;
+}
+
+}  // namespace
 
 std::string ListFile(const std::vector<std::string>& names) {
     std::string f = "No.,Name\r\n";
@@ -61,9 +112,13 @@
     const auto take = [&](std::string_view bytes) {
         if (!DecodeWholeBytes(bytes, cp, text)) return;
         const std::u16string u = Utf8ToUtf16(text);
-        // Keeps a single UTF-16 unit beyond ASCII and outside the private use area; a character
-        // that needs a surrogate pair has size 2 and is dropped.
-        if (u.size() == 1 && u[0] >= 0x80 && !(u[0] >= 0xE000 && u[0] <= 0xF8FF)) chars.insert(text);
+        if (u.empty()) return;
+        size_t end = 0;
+        const char32_t c = NextCharacter(u, end);
+        // Keeps a single character beyond ASCII and outside the private use areas, be it one
+        // UTF-16 unit or a surrogate pair. Bytes that decode to two characters leave `end` short
+        // of the text's size and are dropped.
+        if (end == u.size() && c >= 0x80 && !IsPrivateUse(c)) chars.insert(text);
     };
     for (const ByteRanges& r : ranges)
         for (int lead = r.leadLow; lead <= r.leadHigh; ++lead)
@@ -80,16 +135,14 @@
 }
 
 int Writing(const std::string& utf8) {
-    // Only the first UTF-16 unit decides.
-    const char16_t c = Utf8ToUtf16(utf8)[0];
-    if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
-        (c >= 0xF900 && c <= 0xFAFF))
-        return 0;
-    if (c >= 0xFF61 && c <= 0xFF9F) return 1;
-    if (c >= 0x0370 && c <= 0x03FF) return 2;
-    if (c >= 0x0400 && c <= 0x04FF) return 3;
-    if ((c >= 0x00C0 && c <= 0x024F) || (c >= 0xFF21 && c <= 0xFF5A)) return 4;
-    return 5;
+    // The first character that belongs to a writing decides. Signs and ASCII before it are passed
+    // over, so "€Café" is Latin by its é; a text without such a character counts as symbols.
+    const std::u16string text = Utf8ToUtf16(utf8);
+    for (size_t at = 0; at < text.size();) {
+        const int writing = WritingOfCharacter(NextCharacter(text, at));
+        if (writing != kSymbols) return writing;
+    }
+    return kSymbols;
 }
 
 std::vector<std::string> ReadBothWays(std::string (*make)(std::mt19937&, const CellFor&), std::mt19937& random,
